When a cut-short pack is finished from its journal, records are moved one after another, and each is looked for only when its turn comes. If a later record turns out to be in neither place, the recovery gives up and leaves the store to the repair, but the earlier records have already been moved. The repair then gets a store that the recovery has half rearranged. The recovery should know that every record can be put in its place before it writes anything to the store. The results and the report texts should stay as they are.

Replay does three things in a single walk over the journal. It collects the entries of the packed index, it decides for each move whether the record is at its new place or its old one, and it makes the move straight away when it is still open. The decision about record n is therefore taken after the store has been written for the records before it.

That order is harmless as long as every record is found. It goes wrong at the branch that returns Unsure with "the record at " and " is in neither place". By then MoveBytes or CopyFromJournal may have run for any number of earlier records. JournalRecovery::kUnsure promises that the store is left to the repair, and a store that has just been partly rearranged is a poor thing to hand over. The repair probably rebuilds the index from what it finds in the record area, so a second copy of a moved record, or a gap that has been written over, makes its work harder.

Two other exits have the same flaw in a milder form. When InsertBytes cannot add an entry, Replay returns kFailed, and a read error in a record returns through Failed, in both cases possibly after some moves. The next opening can carry on from there, but a condition that could have been known beforehand should not cost any writes.

A small example shows it. Say record A, 100 bytes long, moves from offset 300 to 200, and record B, also 100 bytes, moves from 500 to 300, and the pack is cut before any move. B's bytes at 500 are damaged. Today A fails the checksum at 200, passes it at 300 and is copied down, so 200 to 299 are overwritten. Then B matches neither at 300 nor at 500, and the recovery returns kUnsure. The store now holds A twice, although the recovery has just declared that it does not trust the journal.

The remedy is to look first and write afterwards. I split the walk into Survey, which reads the journal, collects the entries and finds every record without writing, and MakeMoves, which does the copying. Finish then sorts the entries and writes the index exactly as the tail of Replay does now. In the example, Survey finds A at its old place, finds B nowhere, and returns Unsure with the same text for offset 500, while bytes 200 to 299 are still what the cut left there.

The survey is only worth something if its answers still hold while the moves are made. They do, because of how a pack lays out its records: each live record moves down to the end of the record before it. The new place of one record thus ends at or before the new place of the next, and that lies below the next one's old place. No move can overwrite a record that a later move still has to read, so what Survey found at an old place is still there when MakeMoves reaches it.

An alternative is to keep the single walk and undo the moves when a record is missing. That would need the overwritten bytes saved somewhere, and it would add a second way to be interrupted. Another is to keep a list of open moves in memory during the survey. That would make the second walk simpler, but for a large store cut right at the start it would hold one more element per moving record, beside the entries that are already collected. Recovery should not need noticeably more memory than it does today.

So the survey keeps just one number, firstOpen_, the count of moves before the first one that is not done. It starts at trailer_.moves, meaning that none is open, and drops to the position of the first record that is not at its new place. MakeMoves passes over the moves before it without reading their records again. If firstOpen_ stays at trailer_.moves, Run skips MakeMoves altogether and goes straight to the index.

Behind that number I cannot assume that every move is open. Writes may reach the disk in a different order from the one in which the program made them, so a later move can be done while an earlier one is not. Repeating such a move would be wrong, because its old place may since have been written over. MakeMoves therefore asks once more whether the new place holds the record. It does not repeat the checksum of the old place, since the survey has just taken it. Compared with today, an open move costs one extra read of its new place.

Take the same two records with B intact and the pack cut after A has moved. Today A matches at 200 and is skipped, and B is copied from 500 to 300. With the survey, A is at its new place, B is at its old one, and firstOpen_ becomes 1. MakeMoves skips A by its number, sees that 300 does not hold B yet, and makes that one move. The resulting store is the same.

Moves whose bytes are in the journal need their own answer. If the new place does not match, the record can still be written from the journal's copy, so such a move is never a reason to give up, and the old place need not be read. Locate expresses this with a Place value: kNew, kOld, kJournal or kNowhere. Survey must still pass over the copied bytes in every case, or the next item would be read from the middle of a record; MakeMoves does so when the move is done.

Locate asks for the new place first, as Replay does today. A move that is done may have lost its old bytes, and a read error at an old place that is no longer needed should not stop a recovery that can finish. Both existing callers of RangeSum compare its result with the checksum of the move and use it for nothing else, so I turn it into HoldsRecord, which takes the move and answers that question directly. Bytes past the end of the file still count as no record rather than as a failure.

The change does not make the recovery free of partial work. A write can still fail inside MakeMoves, or a spot can stop being readable between the two walks. Those cases return kFailed with the messages of today, and the next opening starts with a new survey that sees the finished moves as done. What changes is that a missing record, a lack of memory for the entries, and a record that is already unreadable come to light during the survey.

A test should pin down the case that fails today: a journal with at least two plain moves, the pack cut before the first one, and the second record damaged at its old place. It should expect kUnsure, the journal still there, and the store byte for byte as it was before the recovery. A second test should have a later move done while an earlier one is open, and a third should mix in a copied move that is already done, to show that its bytes are passed over in both walks. In both of these the recovery should end with kCompleted and intact records.

@@ -442,7 +442,12 @@
     if (verdict == Verdict::kUnreadable) return Failed(status_, "reading its journal");
     if (verdict == Verdict::kTorn) return Unsure("it is not whole");
     if (!StoreFits()) return Unsure("it does not fit the file");
-    return Replay();
+    // Nothing of the store is written before every record has been found.
+    JournalRecovery result = Survey();
+    if (result == JournalRecovery::kCompleted && firstOpen_ < trailer_.moves) {
+      result = MakeMoves();
+    }
+    return result == JournalRecovery::kCompleted ? Finish() : result;
   }
 
  private:
@@ -550,7 +555,14 @@
            (size == packedSize && last == trailer_.indexOffset);
   }
 
-  JournalRecovery Replay() {
+  // Looks for every record that moves and collects the entries of the packed
+  // index, and writes nothing: a record that is in neither place, a spot that
+  // cannot be read and a lack of memory are found while the store is still as
+  // the cut left it. kCompleted when the pack can be finished; firstOpen_ then
+  // tells where its moves go on.
+  JournalRecovery Survey() {
+    uint32_t moves = 0;
+    firstOpen_ = trailer_.moves;
     NewList(entries_);
     if (!IsList(entries_)) return JournalRecovery::kFailed;
     JournalIn in(journal_, in_, kHeaderSize, end_);
@@ -564,32 +576,62 @@
         continue;
       }
       const Move& m = item.move;
-      uint64_t sum = 0;
-      bool found = false;
-      uint16_t status = RangeSum(m.to, m.length, sum, found);
+      Place place = Place::kNowhere;
+      const uint16_t status = Locate(m, place);
       if (status != 0) return Failed(status, "reading a record");
+      if (place == Place::kNowhere) {
+        char at[16];
+        LongToText(m.from, 0, at);
+        return Unsure(ConstStr("the record at "), at, " is in neither place");
+      }
+      if (place != Place::kNew) firstOpen_ = std::min(firstOpen_, moves);
+      ++moves;
+      if (m.kind == kCopiedMoveItem && !Pass(in, m.length)) {
+        return Failed(in.status(), "reading its journal");
+      }
+    }
+    return JournalRecovery::kCompleted;
+  }
+
+  // Makes the moves that are still open. What the survey found stays true
+  // meanwhile: a move ends at or before the new place of the next one, which
+  // lies below that one's old place, so no move touches a record that a later
+  // move still needs.
+  JournalRecovery MakeMoves() {
+    JournalIn in(journal_, in_, kHeaderSize, end_);
+    Item item;
+    uint32_t moves = 0;
+    while (in.read() < static_cast<uint32_t>(end_) - kHeaderSize) {
+      if (!ReadItem(in, item)) return Failed(in.status(), "reading its journal");
+      if (item.isEntry) continue;
+      const Move& m = item.move;
       const bool copied = m.kind == kCopiedMoveItem;
-      if (found && sum == m.checksum) {
+      bool done = moves++ < firstOpen_;
+      if (!done) {
+        // The cut can leave a later move done and an earlier one open.
+        const uint16_t status = HoldsRecord(m.to, m, done);
+        if (status != 0) return Failed(status, "reading a record");
+      }
+      if (done) {
         // Done before the cut; its copy is passed over.
         if (copied && !Pass(in, m.length)) return Failed(in.status(), "reading its journal");
         continue;
       }
       if (copied) {
-        status = CopyFromJournal(in, m);
+        const uint16_t status = CopyFromJournal(in, m);
         if (status != 0) return Failed(status, "writing a record");
         continue;
       }
-      status = RangeSum(m.from, m.length, sum, found);
-      if (status != 0) return Failed(status, "reading a record");
-      if (!found || sum != m.checksum) {
-        char at[16];
-        LongToText(m.from, 0, at);
-        return Unsure(ConstStr("the record at "), at, " is in neither place");
-      }
       if (!MoveBytes(d_->handle, m.from, m.to, m.length)) {
         return Failed(0, "moving a record");
       }
     }
+    return JournalRecovery::kCompleted;
+  }
+
+  // Every record is in its new place: writes the index that the survey
+  // collected and deletes the journal.
+  JournalRecovery Finish() {
     SortList(entries_, EntryNameOrder);
     d_->index = entries_;
     NilList(entries_);
@@ -601,13 +643,42 @@
     return JournalRecovery::kCompleted;
   }
 
-  // The checksum of the store's bytes at at; bytes past the end of the file
-  // give none at all (found FALSE).
-  uint16_t RangeSum(int32_t at, uint16_t count, uint64_t& sum, bool& found) {
+  // Where the bytes of a record that moves can be had.
+  enum class Place {
+    kNew,      // at its new place: the move is done
+    kOld,      // at its old place
+    kJournal,  // in the journal's copy
+    kNowhere,
+  };
+
+  // Finds the record of m. The new place is asked first: a move that is done
+  // may have lost its old place to the moves behind it. 0, or the status of
+  // the read that failed.
+  uint16_t Locate(const Move& m, Place& place) {
+    place = Place::kNowhere;
+    bool holds = false;
+    uint16_t status = HoldsRecord(m.to, m, holds);
+    if (status != 0) return status;
+    if (holds) {
+      place = Place::kNew;
+      return 0;
+    }
+    if (m.kind == kCopiedMoveItem) {
+      place = Place::kJournal;
+      return 0;
+    }
+    status = HoldsRecord(m.from, m, holds);
+    if (holds) place = Place::kOld;
+    return status;
+  }
+
+  // Tells whether the store's bytes at at are the record of m, by its
+  // checksum; bytes past the end of the file are not (holds FALSE).
+  uint16_t HoldsRecord(int32_t at, const Move& m, bool& holds) {
     JournalChecksum c;
-    found = false;
-    for (uint32_t done = 0; done < count;) {
-      const uint16_t k = static_cast<uint16_t>(std::min<uint32_t>(count - done, work_.size()));
+    holds = false;
+    for (uint32_t done = 0; done < m.length;) {
+      const uint16_t k = static_cast<uint16_t>(std::min<uint32_t>(m.length - done, work_.size()));
       int32_t got = 0;
       const uint16_t status =
           ReadAll(d_->handle, at + static_cast<int32_t>(done), work_.bytes(), k, got);
@@ -616,8 +687,7 @@
       c.Add(work_.bytes(), k);
       done += k;
     }
-    sum = c.Value();
-    found = true;
+    holds = c.Value() == m.checksum;
     return 0;
   }
 
@@ -682,6 +752,7 @@
   int32_t end_ = 0;  // where the trailer begins
   uint16_t status_ = 0;
   List entries_ = kNilList;
+  uint32_t firstOpen_ = 0;  // the moves done before the first open one
 };
 
 }  // namespace
